The rules for a volume's identity are repeated across the volume identity code. The "uuid:" form is built twice in ProbeBlockDevice, "marker:" is spelled out in three functions, the wording of the marker file's line is held separately by its reader and its writer, and the fallback from libblkid's cache to the udev links is written out for both UUID and label. If one copy drifts, adopted volumes silently stop being recognised. State each of these rules once. Identities, labels, marker file contents and results on failure must stay exactly as they are.

An identity is plain text that has to compare equal between the moment a volume is adopted and every later moment it is looked for. Locate compares what it finds with volume.identity, and the machine id is derived from the same text. A difference of one character therefore means that the handheld is not found, with no error that would point to the cause. Text with that much weight should be produced in one place, and today it is not.

ProbeBlockDevice shows the first repetition. When libblkid can probe the device, it takes the UUID, checks that it is not empty, and sets result.identity to u"uuid:"_s plus the UUID. When no probe can be made, it obtains the UUID from recorded information and then performs the same check and the same concatenation again. The two branches must agree, because the same stick may be probed directly by one process and looked up through the cache by another.

The second branch has a repetition of its own. For the UUID it asks CachedTag and, when that gives nothing, asks LinkNameFor with the by-uuid folder. For the label it does the same with the by-label folder. Only the tag and the folder differ, yet the rule is written as two separate sequences of assignments, with TYPE, which has no such fallback, between them.

The marker file is the more delicate case. ReadVolumeMarker holds "dovetail-volume " in a static QByteArray, while WriteVolumeMarker has the same literal inside its own concatenation. Only a comment in the writer says that the line is exactly the form the reader accepts. The "marker:" prefix is then written three times: in the reader's result, in the writer's result, and in Locate, where it decides whether a volume is matched by marker or by probe.

I want small helpers in the anonymous namespace, next to CachedTag and LinkNameFor. UuidIdentity turns a UUID into an identity, or into an empty string when there is no UUID. RecordedTag asks the cache and then the link folder. MarkerIdentity does for a marker's QUuid what UuidIdentity does for a file system's UUID. MarkerLine and UuidOfMarkerLine write and parse the marker's line, and they sit side by side because each is the inverse of the other.

The two marker prefixes become constants, kMarkerIdentityPrefix and kMarkerLinePrefix. Constants alone would remove the repeated literals, but the empty checks, the UUID formatting and the trimming would stay spread over the public functions. Helpers alone would leave Locate with its own copy of "marker:", since it tests a prefix and builds nothing. With both, Locate tests against the same constant that MarkerIdentity uses to build the text.

A single identity function taking a prefix and a UUID string is tempting, but I decide against it. The file system's UUID is text from libblkid and need not be a real UUID: a FAT serial such as 1A2B-3C4D is a valid value there, and its spelling must be kept. The marker's UUID is a parsed QUuid, and its null value means that the marker is not ours. Two functions with different parameter types keep a FAT serial from ever going through QUuid, which would reject it.

Take a device whose cache entry has no UUID but whose by-uuid link is named 1A2B-3C4D. Under the present lines uuid starts empty, is replaced by the link name, and the identity becomes "uuid:1A2B-3C4D". Under the new lines RecordedTag returns 1A2B-3C4D from LinkNameFor, and UuidIdentity returns the same "uuid:1A2B-3C4D". If neither source has a UUID, both versions leave the identity empty, so no bare "uuid:" can appear.

Take a marker that holds "dovetail-volume 6f1c2a34-5b6d-4e7f-8a90-b1c2d3e4f506" and a newline. The present reader trims the newline, checks the prefix, parses the remaining 36 characters and returns "marker:6f1c2a34-5b6d-4e7f-8a90-b1c2d3e4f506". UuidOfMarkerLine trims, checks and parses in the same order, and MarkerIdentity formats the result without braces. If the file holds the UUID with braces, the identity is still the form without them, because it is formatted from the QUuid and not copied from the file.

The refusals need the same care. A line with another prefix makes UuidOfMarkerLine return a null QUuid, and so does text after the prefix that is not a UUID. MarkerIdentity maps the null value to an empty string, so the two separate early returns in the reader come down to one rule. A file holding only the prefix is also refused as before: trimming removes its final space, and the remaining text no longer begins with the full prefix.

In WriteVolumeMarker the local uuid changes from a QString to a QUuid. The file's bytes stay the same, because MarkerLine uses toByteArray with QUuid::WithoutBraces, which gives the same characters that toString followed by toLatin1 gives now. The content is still one QByteArray prepared before the file is created, so the single write that the nearby comment relies on is untouched. The returned identity comes from the same QUuid, and createUuid does not produce a null one, so a success cannot look like a failure.

For the constants I prefer views to static QString or QByteArray objects. A constexpr QStringView and a constexpr QByteArrayView need no construction at run time, and startsWith accepts both. Where an owned string is needed, toString and toByteArray make the copy explicitly, which does not depend on which concatenation operators a particular Qt 6 release offers for views. The cost is a small allocation in code that is about to do file or device work anyway.

Some comments have to move with the rules they describe. The remark that Locate can never match a mount without a UUID belongs at UuidIdentity, and the one about whitespace belongs at UuidOfMarkerLine. In ProbeBlockDevice a short remark stays to say that the type has no link to fall back on, since it is now the one tag that calls CachedTag directly and would otherwise look like an oversight. No declaration in the header changes, so dtdevice and the engine keep calling the same functions.

What a test should pin down is equality across the pair: the identity returned by WriteVolumeMarker must equal what ReadVolumeMarker gives for the same folder. VolumeEngineTest already writes a marker, reads it back and uses the result with Locate, which covers the main path. Further useful cases are a hand-written line with braces around the UUID, a foreign prefix and an unparsable UUID, the last two giving an empty result. The recorded-tag fallback depends on the machine's cache and device links, so it is better checked by reading the code than by a unit test.

@@ -82,6 +82,50 @@
     return {};
 }
 
+// A tag of device as the system has recorded it: libblkid's cache is asked first, and the name of
+// the link in folder that leads to device is the fallback.
+QString RecordedTag(const char* tag, const QString& folder, const QByteArray& device) {
+    const QString cached = CachedTag(tag, device);
+    return cached.isEmpty() ? LinkNameFor(folder, device) : cached;
+}
+
+// The identity of a file system with this UUID (or serial), whose spelling is kept. It is empty
+// when the file system has none, and Locate can then never match its mount by probe.
+QString UuidIdentity(const QString& uuid) {
+    if (uuid.isEmpty())
+        return {};
+    return u"uuid:"_s + uuid;
+}
+
+// What the identity of a volume recognised by its marker file begins with.
+constexpr QStringView kMarkerIdentityPrefix = u"marker:";
+
+// The identity a marker with this UUID gives, always without braces; empty for a null UUID.
+QString MarkerIdentity(const QUuid& uuid) {
+    if (uuid.isNull())
+        return {};
+    return kMarkerIdentityPrefix.toString() + uuid.toString(QUuid::WithoutBraces);
+}
+
+// What the line in a marker file begins with; the UUID and a newline follow.
+constexpr QByteArrayView kMarkerLinePrefix = "dovetail-volume ";
+
+// The whole content of a marker file with this UUID: the form UuidOfMarkerLine accepts.
+QByteArray MarkerLine(const QUuid& uuid) {
+    return kMarkerLinePrefix.toByteArray() + uuid.toByteArray(QUuid::WithoutBraces) + '\n';
+}
+
+// The UUID in the content of a marker file, the inverse of MarkerLine. It is null when the prefix
+// is missing or the text after it does not parse as a UUID.
+QUuid UuidOfMarkerLine(const QByteArray& content) {
+    // Surrounding whitespace is dropped before the prefix test, including the newline MarkerLine
+    // ends the line with.
+    const QByteArray line = content.trimmed();
+    if (!line.startsWith(kMarkerLinePrefix))
+        return {};
+    return QUuid::fromString(QLatin1StringView(line.mid(kMarkerLinePrefix.size())));
+}
+
 }  // namespace
 
 // A direct probe comes first. Only when no probe can be made on the device does it fall back to
@@ -95,29 +139,17 @@
         // Only the three superblock values read below are asked for.
         blkid_probe_set_superblocks_flags(probe.get(), BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID | BLKID_SUBLKS_TYPE);
         if (blkid_do_safeprobe(probe.get()) == 0) {
-            const QString uuid = ProbeValue(probe.get(), "UUID");
-            // The identity is "uuid:" + UUID only when the file system has one; otherwise it stays
-            // empty and Locate can never match this mount by probe.
-            if (!uuid.isEmpty())
-                result.identity = u"uuid:"_s + uuid;
+            result.identity = UuidIdentity(ProbeValue(probe.get(), "UUID"));
             result.fileSystem = ProbeValue(probe.get(), "TYPE");
             result.label = ProbeValue(probe.get(), "LABEL");
         }
         return result;
     }
     // Ordinary users may not read the device itself.
-    QString uuid = CachedTag("UUID", device);
-    // The cache is asked first; the name of the by-uuid link is the fallback.
-    if (uuid.isEmpty())
-        uuid = LinkNameFor(QStringLiteral("/dev/disk/by-uuid"), device);
-    if (!uuid.isEmpty())
-        result.identity = u"uuid:"_s + uuid;
+    result.identity = UuidIdentity(RecordedTag("UUID", QStringLiteral("/dev/disk/by-uuid"), device));
+    // The type has no link to fall back on.
     result.fileSystem = CachedTag("TYPE", device);
-    result.label = CachedTag("LABEL", device);
-    // The label falls back to the by-label link name in the same way; the type has no such
-    // fallback.
-    if (result.label.isEmpty())
-        result.label = LinkNameFor(QStringLiteral("/dev/disk/by-label"), device);
+    result.label = RecordedTag("LABEL", QStringLiteral("/dev/disk/by-label"), device);
     return result;
 }
 
@@ -151,25 +183,14 @@
             break;
         got += n;
     }
-    // Surrounding whitespace is dropped before the prefix test, including the newline
-    // WriteVolumeMarker ends the line with.
-    const QByteArray line = QByteArray(buffer, got).trimmed();
-    static const QByteArray kPrefix = "dovetail-volume ";
-    if (!line.startsWith(kPrefix))
-        return {};
-    // Text that does not parse as a UUID yields a null QUuid and so no identity.
-    const QUuid uuid = QUuid::fromString(QLatin1StringView(line.mid(kPrefix.size())));
-    if (uuid.isNull())
-        return {};
-    // The UUID is rewritten without braces, so the identity has the same form as the one
+    // The identity is made from the parsed UUID, so it has the same form as the one
     // WriteVolumeMarker returns, whatever form the file holds.
-    return u"marker:"_s + uuid.toString(QUuid::WithoutBraces);
+    return MarkerIdentity(UuidOfMarkerLine(QByteArray(buffer, got)));
 }
 
 QString WriteVolumeMarker(int folder) {
-    const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // The line is the prefix, the UUID and a newline: exactly the form ReadVolumeMarker accepts.
-    const QByteArray content = "dovetail-volume " + uuid.toLatin1() + '\n';
+    const QUuid uuid = QUuid::createUuid();
+    const QByteArray content = MarkerLine(uuid);
     // Created in place: some file systems people carry can neither rename over a file nor link
     // one, and the line is written in one call, so a marker is whole or absent.
     CUniqueFd file(::openat(folder, kVolumeMarkerName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -190,7 +211,7 @@
         errno = error;
         return {};
     }
-    return u"marker:"_s + uuid;
+    return MarkerIdentity(uuid);
 }
 
 bool VolumeRootPlace(const MountEntry& mount, const QByteArray& folderInFs, DeviceRootPlace& out) {
@@ -254,7 +275,7 @@
                                                      const std::vector<MountEntry>& table) {
     // Marker volumes are matched by the file in their folder; the others are matched by the probed
     // identity of the mount.
-    const bool byMarker = volume.identity.startsWith(u"marker:");
+    const bool byMarker = volume.identity.startsWith(kMarkerIdentityPrefix);
     const QByteArray folder = QFile::encodeName(volume.folder);
     for (const MountEntry& mount : table) {
         // Nothing else is opened: a network server that is down would block the engine.
